The GL shader shutdown test states that a freed stage takes the programs made from it along, but it does not pin down the limits of that rule. Extend the coverage to programs that share a pixel stage. Freeing one vertex stage must leave the other programs listed and the current one current. A pixel stage registered twice must keep its programs when the first registration goes, and lose them all when the last one goes. Without this, a cleanup that drops too much or too early could go unnoticed. The existing checks stay.

The comment at the top of this test promises that a freed stage takes the programs made from it along. That is half of a contract. The other half is that programs made from other stages stay, and that a stage counts as freed only when nobody holds it any more. `RemoveProgramsUsing` is documented as dropping every listed program linked from one compiled stage, and `UnregisterShader` as freeing a shader only on the last holder's call, so both halves are already promised by the program and can be tested as it stands.

The existing test starts from one pixel shader and one vertex shader, and it ends with two shaders in the manager. A single pair cannot tell a precise cleanup from a crude one. With one program listed, dropping the matching program and emptying the whole list both leave a count of 0. The gap is in the shape of the data, so one more expectation on the same pair would not help.

An arrangement that separates these cases is three vertex stages sharing one pixel stage. `VertexCode` already produces distinct texts from a scale, so "1.0", "0.5" and "0.25" give three shaders under one name, and `PixelCode` can stay as it is. I considered a second pixel text so that some program would survive the freed pixel stage, but freeing a vertex stage first already leaves survivors. The shared pixel stage then covers the opposite case, where one freed stage has to take more than one program.

With three programs listed, unregistering `first` should leave a count of 2. A cleanup that cleared the whole list would give 0 there and fail, although it would satisfy a test with one pair. I also check which programs remain: `ProgramAt(0)` must be the pair of `second` and `pixel`, and `ProgramAt(1)` the pair of `third` and `pixel`, because the list keeps the order in which programs were made. The count is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the list. Since `third` was activated last, its program must still be the current one after `first` is gone.

The holder rule fits into the same scenario. Registering the same name, kind and code for `pixel` a second time must return the same pointer, which I assert before relying on it. The first `UnregisterShader(pixel)` then takes the holders from 2 to 1 and must leave both remaining programs listed. The second call frees the stage, so the program count goes from 2 to 0 and `GetCurrentProgram` answers `nullptr`. After that I do not pass `pixel` to anything, because it points to a freed object.

I make this a separate test instead of growing the existing one. The absolute counts depend on starting with no listed programs, and the header comment says that each test runs in a process of its own. The new test ends with `second` and `third` still registered, so its process also leaves shaders for the shutdown at exit, and a final `Count()` of 2 confirms that `first` and `pixel` have gone.

Both tests need the same 4 x 4 render target and the same context made from it, so I move that set-up into two small helpers, `MakeTarget` and `MakeContext`. The availability check stays in each test body, because an `ASSERT_TRUE` has to return from the test itself and cannot be used in a helper that returns a value. The texture is declared before the context, so the context is destroyed first when the new test ends, the same order as the explicit resets in the existing test. The texture, its style and the creation arguments do not change.

A fixture class would be the other way to share the set-up, but its members would have to be filled in later by assignment or reset. Helpers that return owners keep the local variables `texture` and `context`, so the rest of the existing test can stay as it is. The header comment should also state the full rule, now that the file checks it: those programs and no others, once the last holder has let the stage go.

@@ -1,5 +1,6 @@
 // Shaders still held by the shader manager when the process ends: the shutdown at exit frees them
-// through a registry that is still alive, and a freed stage takes the programs made from it along.
+// through a registry that is still alive, and a freed stage takes the programs made from it along,
+// those and no others, once its last holder has let it go.
 // Each test runs in a process of its own, so the exit path below is the one the test leaves.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
          AScale + ", 1.0);\n}\n";
 }
 
+// The small render target a test's context draws into; it must outlive the context.
+auto MakeTarget() {
+  auto texture = MakeOwned<TTexture>();
+  texture->SetSize(4, 4);
+  texture->SetStyle({TTextureStyle::RenderTarget});
+  return texture;
+}
+
+TOwned<TContextOpenGLWindows> MakeContext(TTexture* ATarget) {
+  return TOwned<TContextOpenGLWindows>(CheckedCast<TContextOpenGLWindows>(
+      TContextManager::CreateFromTexture(ATarget, TMultisample::None, true)));
+}
+
 TContextShader* Register(const std::string& AName, TContextShaderKind AKind, std::string_view ACode) {
   TContextShaderSource source;
   source.Arch = TContextShaderArch::GLSL;
@@ -39,11 +53,8 @@
 TEST(GLShaderShutdown, AFreedStageDropsItsProgramsAndHeldShadersGoAtExit) {
   InitializeContextWindows();
   ASSERT_TRUE(TContextOpenGLWindows::StaticClass().Valid());
-  auto texture = MakeOwned<TTexture>();
-  texture->SetSize(4, 4);
-  texture->SetStyle({TTextureStyle::RenderTarget});
-  TOwned<TContextOpenGLWindows> context(CheckedCast<TContextOpenGLWindows>(
-      TContextManager::CreateFromTexture(texture.get(), TMultisample::None, true)));
+  auto texture = MakeTarget();
+  auto context = MakeContext(texture.get());
 
   TContextShader* pixel = Register("exit.fps", TContextShaderKind::PixelShader, PixelCode);
   TContextShader* first = Register("exit.fvs", TContextShaderKind::VertexShader, VertexCode("1.0"));
@@ -67,4 +78,36 @@
   EXPECT_EQ(TShaderManager::Count(), 2);
 }
 
+TEST(GLShaderShutdown, AFreedStageSparesOtherProgramsAndASharedOneWaitsForItsLastHolder) {
+  InitializeContextWindows();
+  ASSERT_TRUE(TContextOpenGLWindows::StaticClass().Valid());
+  auto texture = MakeTarget();
+  auto context = MakeContext(texture.get());
+
+  TContextShader* pixel = Register("shared.fps", TContextShaderKind::PixelShader, PixelCode);
+  ASSERT_EQ(Register("shared.fps", TContextShaderKind::PixelShader, PixelCode), pixel);
+  TContextShader* first = Register("shared.fvs", TContextShaderKind::VertexShader, VertexCode("1.0"));
+  TContextShader* second = Register("shared.fvs", TContextShaderKind::VertexShader, VertexCode("0.5"));
+  TContextShader* third = Register("shared.fvs", TContextShaderKind::VertexShader, VertexCode("0.25"));
+  for (TContextShader* vertex : {first, second, third})
+    context->SetShaders(vertex, nullptr, nullptr, nullptr, pixel);
+  ASSERT_EQ(TVantrelContext::ProgramCount(), 3);
+
+  // Only the program of the freed vertex stage goes; the current one stays current.
+  TShaderManager::UnregisterShader(first);
+  ASSERT_EQ(TVantrelContext::ProgramCount(), 2);
+  EXPECT_EQ(TVantrelContext::ProgramAt(0), TVantrelContext::GetProgram(second, pixel));
+  EXPECT_EQ(TVantrelContext::ProgramAt(1), TVantrelContext::GetProgram(third, pixel));
+  EXPECT_EQ(TVantrelContext::GetCurrentProgram(), TVantrelContext::GetProgram(third, pixel));
+
+  // The pixel stage is registered twice: the first release frees nothing, the second both programs.
+  TShaderManager::UnregisterShader(pixel);
+  ASSERT_EQ(TShaderManager::Holders(pixel), 1);
+  EXPECT_EQ(TVantrelContext::ProgramCount(), 2);
+  TShaderManager::UnregisterShader(pixel);
+  EXPECT_EQ(TVantrelContext::ProgramCount(), 0);
+  EXPECT_EQ(TVantrelContext::GetCurrentProgram(), nullptr);
+  EXPECT_EQ(TShaderManager::Count(), 2);
+}
+
 } // namespace
